A save made after an undo is forgotten. Undo a step, save the sheet under a new file name, redo the step and undo it again: the sheet comes back as it was before the save, with the old file name. It should come back as it was saved.

A save can also leave a step with the same sheet before and after it. Undo and redo should then go on to the nearest step that does change the sheet, and the menu entries should name that one or be greyed out. A save made while an action runs should count as part of that action's step.

Each SheetStep holds two snapshots, before_ and after_. Undo hands before_ to put_ and redo hands after_ to it. A save is no step of its own, but it does change the sheet, because a snapshot carries the character file last loaded or saved. That is why retakeLast exists: it takes the sheet again and stores it as the after_ of the last step done.

That covers only one side of the point where the sheet stands. After an undo, the stack has a step below the index and an undone step at the index, and the sheet is both what the lower step leaves and what the upper step starts from. retakeLast refreshes the lower step and leaves the before_ of the upper one stale. When the index is 0 it returns at once, so the save is recorded nowhere.

Take a sheet with the file old.txt and a single step, "damage 5". The user undoes it, so the index is 0, and saves as new.txt. Today retakeLast returns without doing anything. A redo puts after_, and the next undo puts before_, whose file is still old.txt. The sheet has forgotten where it was saved, and a later save that goes by that file name would probably write to the wrong file. With the new code the undone step receives the saved sheet as its before_, so the last undo gives new.txt.

The same thing happens in the middle of the stack. With two steps and the second one undone, a save at index 1 updates the first step's after_ but not the second step's before_. Redoing and then undoing the second step brings back the sheet from before the save, although both snapshots describe the same point in the history. So the fix must treat that point as shared by two steps and write the same snapshot to both.

I considered making the save a step, which would keep the snapshots in line without any retaking. That would give the user a save entry in the undo menu and would drop the undone steps each time somebody saves after an undo. The comment on retakeAfter says plainly that a save is no step, so I keep to that. Clearing the undone steps on a save would also remove the stale snapshot, but it throws away work the user can still redo.

So retakeLast looks up both neighbours of the index, takes the sheet once, and hands it to retakeAfter on the lower step and retakeBefore on the upper one. Either may be missing. QUndoStack::command returns null for an index outside the stack, so a small stepAt helper can do the cast in one place and pass the null through. If both are missing, there is nothing to update and the sheet is not read. before_ can no longer be const.

Retaking has a consequence that also exists today on the after_ side. Suppose the sheet's file is a.txt and the user loads b.txt, which holds the same character, so that the file name is all that changes. If the user then saves as a.txt, the retaken after_ equals before_. The entry still reads "Undo load b.txt", but undoing it puts back the sheet that is already there. Refreshing before_ as well makes this possible for undone steps too, so I want to settle it here.

Such a step becomes idle, and undo and redo carry on past it. In the example, if an earlier step "damage 5" lies below the load, the entry now reads "Undo damage 5" and one undo takes back both. If nothing lies below, the entry reads "Undo" and is greyed out. I work the flag out only when a snapshot is retaken, so undo and redo do not compare whole sheets every time.

QUndoCommand has setObsolete for commands that no longer do anything, and it is tempting. However, the stack deletes an obsolete command when it reaches it and then stops there, so the key press would still appear to do nothing. It is also permanent, whereas a second save under another name can make an idle step meaningful again. A plain flag that is worked out again on each retake handles that.

The loops in undo and redo must still move the index when only idle steps remain. Some code calls undo for as long as steps().canUndo() holds, and refusing to move would make that loop endless. So each loop runs the stack's own undo or redo, stops after the first step that is not idle, and otherwise continues to the end of the stack. For a history without idle steps this is one call, as now. Passing an idle step emits indexChanged once more, which should be harmless because the sheet is the same on both sides of it.

The offered step needs an exception. It carries a callback, undone_, which undo and redo call to say whether the earlier sheet is back. If a save happened to make its two snapshots equal, passing over it silently or hiding its entry would be wrong, because whoever offered it is waiting to be told. A step with undone_ set is therefore never idle.

There is also the moment when an action is still running. step() reads the sheet before and after the action, so a save inside it already ends up in that step's after snapshot. Today retakeLast does not check inStep_ and would store a half-finished sheet as the result of the previous step. Writing to a second step would make that worse, so retakeLast now returns while inStep_ is set, just as undo and redo do.

The entries have to agree with what the keys do, so undoEntry, redoEntry and the setEnabled calls in the menu ask the same two helpers, stepToUndo and stepToRedo. The redo text came from stack_.redoText(), which is the actionText of the step at the index. I read actionText from the step found, so the wording of a redo entry stays the same when no step is idle. The undo entry keeps its special case for offered steps.

A test should undo a step, save under a new name, redo and undo, and compare the whole snapshot with the saved one, both at index 0 and with another step below. A second test should make a step idle through a save, check that the entry names the step below it, and check that one undo reaches that step's before_. It should also cover a history of only idle steps, where the menu entry is disabled and a loop on canUndo() still ends. The offered step deserves a check that its callback still runs after such a save.

@@ -1,5 +1,6 @@
 // Data flow: step() reads the sheet before and after the action and pushes both onto the stack; undo
-// and redo hand one of them back to the sheet through put().
+// and redo hand one of them back to the sheet through put(). A save changes the sheet between two steps:
+// retakeLast() reads it again for the step below and the undone step above, which both hold that sheet.
 #include "window/panels/sheet_history.h"
 
 #include <QAction>
@@ -34,7 +35,21 @@
     const QString& undoEntry() const { return undoEntry_; }
     // The sheet this step leaves, taken again: something that is no step of its own (a save) changed
     // the sheet since, and a redo must bring back what the user last saw of it.
-    void retakeAfter(SheetSnapshot after) { after_ = std::move(after); }
+    void retakeAfter(SheetSnapshot after)
+    {
+        after_ = std::move(after);
+        updateIdle();
+    }
+    // The sheet this step starts from, taken again for the same reason while the step is undone: once it
+    // is redone, an undo must bring back the sheet as it was saved.
+    void retakeBefore(SheetSnapshot before)
+    {
+        before_ = std::move(before);
+        updateIdle();
+    }
+    // Whether a sheet taken again left this step with the same sheet before and after it, so that
+    // undoing or redoing it shows the user nothing.
+    bool isIdle() const { return idle_; }
 
     void undo() override
     {
@@ -50,14 +65,45 @@
     }
 
 private:
-    const SheetSnapshot before_;
+    // A step with something to do once it is undone is never idle: that is still to be done.
+    void updateIdle() { idle_ = !undone_ && after_ == before_; }
+
+    SheetSnapshot before_;
     SheetSnapshot after_;
     const SheetHistory::Put& put_;
     bool pushed_ = true;
+    bool idle_ = false; // a step is made only for an action that changed the sheet
     QString undoEntry_;
     std::function<void(bool)> undone_;
 };
 
+// The step at index, null when the stack has none there. Only SheetHistory puts steps on the stack, and
+// all of them are SheetSteps.
+SheetStep* stepAt(const QUndoStack& stack, int index)
+{
+    return static_cast<SheetStep*>(const_cast<QUndoCommand*>(stack.command(index)));
+}
+
+// The step the user sees undone next: the last one done that is not idle, null when there is none.
+const SheetStep* stepToUndo(const QUndoStack& stack)
+{
+    for (int index = stack.index() - 1; index >= 0; --index) {
+        const SheetStep* step = stepAt(stack, index);
+        if (!step->isIdle()) return step;
+    }
+    return nullptr;
+}
+
+// The step the user sees redone next: the first one undone that is not idle, null when there is none.
+const SheetStep* stepToRedo(const QUndoStack& stack)
+{
+    for (int index = stack.index(); index < stack.count(); ++index) {
+        const SheetStep* step = stepAt(stack, index);
+        if (!step->isIdle()) return step;
+    }
+    return nullptr;
+}
+
 // The focused text box, which the keys belong to while it has the focus.
 QLineEdit* focusedTextBox() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
@@ -72,10 +118,15 @@
 
 void SheetHistory::retakeLast()
 {
-    if (stack_.index() == 0) return;
-    // Only this class puts steps on the stack, and all of them are SheetSteps.
-    auto* last = static_cast<SheetStep*>(const_cast<QUndoCommand*>(stack_.command(stack_.index() - 1)));
-    last->retakeAfter(take_());
+    // While an action runs, the sheet is half made; the action's own step takes it when it is done.
+    if (inStep_) return;
+    // The sheet as it stands is what the last step done leaves and what the next one undone starts from.
+    SheetStep* last = stepAt(stack_, stack_.index() - 1);
+    SheetStep* next = stepAt(stack_, stack_.index());
+    if (!last && !next) return;
+    const SheetSnapshot now = take_();
+    if (last) last->retakeAfter(now);
+    if (next) next->retakeBefore(now);
 }
 
 void SheetHistory::step(const QString& name, const std::function<void()>& action)
@@ -104,25 +155,41 @@
     stack_.push(step);
 }
 
-// Not while an action runs: its step is still to be made.
+// Not while an action runs: its step is still to be made. Idle steps are undone along with the first
+// step below them that is not idle, or to the bottom of the stack when there is none.
 void SheetHistory::undo()
 {
-    if (!inStep_) stack_.undo();
-}
-
+    if (inStep_) return;
+    bool idle = true;
+    while (idle && stack_.canUndo()) {
+        idle = stepAt(stack_, stack_.index() - 1)->isIdle();
+        stack_.undo();
+    }
+}
+
+// As undo(), upwards.
 void SheetHistory::redo()
 {
-    if (!inStep_) stack_.redo();
+    if (inStep_) return;
+    bool idle = true;
+    while (idle && stack_.canRedo()) {
+        idle = stepAt(stack_, stack_.index())->isIdle();
+        stack_.redo();
+    }
 }
 
 QString SheetHistory::undoEntry() const
 {
-    if (!stack_.canUndo()) return tr("Undo");
-    const auto* step = static_cast<const SheetStep*>(stack_.command(stack_.index() - 1));
+    const SheetStep* step = stepToUndo(stack_);
+    if (!step) return tr("Undo");
     return step->undoEntry().isEmpty() ? tr("Undo %1").arg(step->text()) : step->undoEntry();
 }
 
-QString SheetHistory::redoEntry() const { return stack_.canRedo() ? tr("Redo %1").arg(stack_.redoText()) : tr("Redo"); }
+QString SheetHistory::redoEntry() const
+{
+    const SheetStep* step = stepToRedo(stack_);
+    return step ? tr("Redo %1").arg(step->actionText()) : tr("Redo");
+}
 
 QMenu* SheetHistory::makeMenu(QWidget* parent)
 {
@@ -137,9 +204,9 @@
     const auto shown = [](QString entry) { return entry.replace(u'&', QStringLiteral("&&")); };
     const auto showEntries = [this, undo, redo, shown] {
         undo->setText(shown(undoEntry()));
-        undo->setEnabled(stack_.canUndo());
+        undo->setEnabled(stepToUndo(stack_) != nullptr);
         redo->setText(shown(redoEntry()));
-        redo->setEnabled(stack_.canRedo());
+        redo->setEnabled(stepToRedo(stack_) != nullptr);
     };
     showEntries();
     connect(&stack_, &QUndoStack::indexChanged, menu, showEntries);
